The launch benchmark measures the main window over a workspace of exactly 100 workflows, so nobody can see how startup scales with workspace size without rebuilding it. Let OSTREL_BENCH_WORKFLOWS choose the number, keep 100 as the default, and report the number used beside the timings.

Home prepares the folders for one launch, and for Launch::mainWindow it calls writeWorkspace(data, 100). The count is a literal, so the main_window counters describe a single workspace size. Someone who wants to know whether startup slows down with more saved workflows has to change the source and rebuild.

An environment variable suits this best, because the benchmark already takes OSTREL_BENCH_PROGRAM that way. Registering several sizes as benchmark arguments would also work, but each round launches three programs, so every extra size would repeat the first run and the bare window too and lengthen the default run. I read the value in a small workflowCount() function, so that Home and the report in BM_Launch share one rule. The main window's figures only mean something together with the size, so BM_Launch also sets a "workflows" counter. That counter appears in default runs as well, so anything that reads the output gains one more field; the names of the existing percentile counters stay as they are.

With OSTREL_BENCH_WORKFLOWS=1000, the present code ignores the variable and passes 100 to writeWorkspace; the new code passes 1000 and reports workflows as 1000. With the variable unset, 100 is passed both before and after, and the counter says 100. Zero is accepted, since an empty workspace is a useful baseline. A negative number or text such as "many" falls back to 100, and the counter makes that fallback noticeable instead of letting the figures pass for another size.

Only the main window's launch depends on the number, because the call stays inside the Launch::mainWindow condition. The comments that promise 100 workflows have to change with it. A check should pin down the counter for the variable unset, for 0, for a larger number and for an invalid value. Very large workspaces may run into the launch timeout, which still has to be checked.

@@ -4,11 +4,13 @@
 // line once the frame is out; the time to that line is the figure, so tearing down is not in it.
 //
 // Three cases, run in alternation so that they share one window of time on a busy machine:
-// the main window over a workspace of 100 workflows, a first run (the welcome screen and its
+// the main window over a workspace of saved workflows, a first run (the welcome screen and its
 // movie), and the anchor: a bare Qt main window in a process of its own.
 //
 // Each case reports its p50 and p95 in milliseconds as counters. OSTREL_BENCH_PROGRAM names
 // another build of the program to launch, so that two builds can be compared in alternation.
+// OSTREL_BENCH_WORKFLOWS sets how many workflows the main window's workspace holds (100 by
+// default); the counter "workflows" reports the number used.
 
 #include "BenchSamples.h"
 
@@ -39,8 +41,16 @@
     }
 }
 
+// How many workflows the main window's launch finds saved: OSTREL_BENCH_WORKFLOWS if that is a
+// whole number of 0 or more, 100 otherwise.
+int workflowCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("OSTREL_BENCH_WORKFLOWS", &ok);
+    return ok && count >= 0 ? count : 100;
+}
+
 // Fresh folders for one launch: a first run has no preferences at all, the main window's launch
-// has the welcome screens done and 100 workflows saved.
+// has the welcome screens done and workflowCount() workflows saved.
 struct Home {
     explicit Home(Launch launch) {
         const QString config = dir.filePath(QStringLiteral("config"));
@@ -52,7 +62,7 @@
         if (launch == Launch::mainWindow) {
             QFile conf(config + QStringLiteral("/Ostrel/OstrelMac.conf"));
             if (conf.open(QIODevice::WriteOnly)) conf.write("[General]\nOstrelMac.intro.shown.v1=true\n");
-            writeWorkspace(data, 100);
+            writeWorkspace(data, workflowCount());
         }
         env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -109,6 +119,8 @@
         firstRun.push_back(first);
         state.SetIterationTime(main / 1e3);
     }
+    // The main window's figures only compare with those of a run over as many workflows.
+    state.counters["workflows"] = workflowCount();
     using ostrel::bench::percentile;
     for (const auto& [name, ms] : {std::pair{"main_window", &mainWindow}, std::pair{"first_run", &firstRun},
                                    std::pair{"bare_window", &bareWindow}}) {
